When the start of a file cannot be read, the PPD check says the file is not a PPD. That sends the user to look at the content when the disk or the file system is at fault. A read that delivers only part of the first line has the same effect on a good PPD. A failed read should be reported as such, and a partial one should not cause a refusal.

PpdFileProblem fills the `start` buffer with a single call to `file.Read` and builds `text` from the result with `got > 0 ? static_cast<size_t>(got) : 0`. `File::Read` returns 0 at the end of the file and -1 on failure, and this expression turns both into an empty text. An empty text does not start with `kPpdFirstLine`, so the function goes on to set `Diagnostic::Kind::kNotPpd`. The file is then called something other than a PPD although not one byte of it has been seen. The `Diagnostic` kinds already draw this distinction: `kFile` covers a file that cannot be opened, read or written, and `kNotPpd` is about the first line.

The same two lines have a second weakness. `Read` returns the number of bytes it read, and its contract does not promise the full count. The buffer has room for `kUtf8Mark` and `kPpdFirstLine`, which is 3 plus 10, so 13 bytes. If the first call delivers 6 bytes of a sound file, `text` is `*PPD-A`, the prefix test fails and the file is refused. This is rare on a local disk, but a POSIX read is allowed to do it.

I want one small helper that reads until the buffer is full or the file ends, and that keeps failure apart from a count. Testing only for `got < 0` in place would fix the wrong reason but leave the short read. `platform::ReadWholeFile` returns nullopt on failure and would settle both, but it loads the whole file to look at 13 bytes and opens it a second time. A `std::optional<size_t>` suits the helper, because the caller then cannot mistake a failure for an empty file. On failure, PpdFileProblem returns `problem` with the message "cannot be read" before `kNotPpd` is assigned, so the kind stays the one `problem` already has.

With a read that returns -1 at once, the present lines give an empty `text` and the `kNotPpd` answer, while the new lines give "cannot be read". With a file starting `*PPD-Adobe: "4.3"` whose first read delivers 6 bytes and whose second delivers 7, the present lines refuse it. The new lines collect 13 bytes, `*PPD-Adobe: "`, and return nullopt. An empty file still counts as 0 bytes without a failure, so it is still no PPD, and a file shorter than 13 bytes ends the loop at the read that returns 0.

One case becomes stricter: if the first read delivers the whole of `*PPD-Adobe` and the next one fails, the file is now refused. I accept that, since loading would probably hit the same failure. The commands that ask through RefusedAsPpd still get true for an unreadable file, only with a truer message. A test should pin down the empty file, a file holding exactly `*PPD-Adobe`, and one with the UTF-8 mark in front. The failing and short reads need a file that misbehaves on purpose, which is harder to arrange portably.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kPpdFirstLine = "*PPD-Adobe";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads from `file` until `buffer` holds `size` bytes or the file ends, as one Read may
+// deliver fewer bytes than it was asked for. Returns how many bytes `buffer` holds then,
+// or nullopt when a read fails: a failure is not an empty file.
+std::optional<size_t> ReadUpTo(platform::File& file, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const int64_t got = file.Read(buffer + filled, size - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the file ends here
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
 
 // Adds an error saying `message` of `file` unless an error was added after the first
 // `before` diagnostics: a failure is said once, by whoever knows best why.
@@ -45,8 +59,13 @@
     return problem;
   }
   char start[kUtf8Mark.size() + kPpdFirstLine.size()] = {};
-  const int64_t got = file.Read(start, sizeof start);
-  std::string_view text(start, got > 0 ? static_cast<size_t>(got) : 0);
+  const std::optional<size_t> got = ReadUpTo(file, start, sizeof start);
+  if (!got) {
+    // Its content is unknown, so nothing can be said of its first line.
+    problem.message = "cannot be read";
+    return problem;
+  }
+  std::string_view text(start, *got);
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   if (text.starts_with(kPpdFirstLine)) return std::nullopt;
   problem.kind = Diagnostic::Kind::kNotPpd;
